The rule reader in the built-in table test throws away most of what it reads. It keeps two numbers and a letter per condition but drops the texts and numbers that follow, so two rules that differ only there look the same to it. When it refuses a rule, it does not say why or at which character. The reader should keep those operands and report the reason and the position of a fault. Its reading of clean and faulty rules should be tested directly, and each cleanly read shipped rule should be shown to lose nothing.

The reader, `leesRegel`, walks a recognition rule character by character and builds a list of `Conditie` values. Each value holds `kolom`, `regel` and `letter`. The operands behind the letter are only stepped over: the number operand is passed with a bare `++p`, and a text operand is passed by adding its length to `p`. The counts by letter and line therefore rest on a reader that never has to show what it skipped.

That loses real information. Take the rule written as 1 2 3 "K" 4 and a second one that ends in 5 instead of 4. Today both give one condition with `kolom` 2, `regel` 3 and `letter` K, and nothing in the result tells them apart. With the operand kept in `getal`, the first holds 4 and the second holds 5, so a comparison of the two conditions fails as it should.

The second weakness is the refusal. An unknown letter, a missing operand, a text that runs past the end and leftover characters all end in the same `std::nullopt`. The comment in the spot checks explains that rows 45, 101 and 208 fail in three different ways, but that explanation is prose. If one of them began to fail for another reason, the list of unreadable rows would still match.

I give `Conditie` two more members, `teksten` for the text operands and an optional `getal` for the single number. An optional fits the number better than a plain int with a special value, because 0 is a legal number in this coding and must stay distinct from having no operand at all. Both members have defaults, so a condition without operands can still be written with three values.

For the outcome I replace the optional vector with a small struct, `Gelezen`, that holds the conditions, a `Leesfout` and a position. I could keep the optional and add an output parameter for the reason, but then the conditions read before the fault would still be lost. They are useful: they show how far the reading came. A clean rule has `Leesfout::Geen` and position -1.

The position needs one clear meaning. For an unknown letter it is the letter itself, for a text that is too long it is the length character, and for leftover characters it is the first of them. A missing operand has no character to point at, so the position there equals the size of the rule, which is where the operand should have stood.

As an example, the rule 1 2 3 "C" 3 "ab" has seven characters. The length at position 4 promises three characters, but only two follow. After the length is read, `p` is 5, and 5 plus 3 exceeds 7, so the present lines return `std::nullopt`. The new lines make the same comparison, then report `TekstTeLang` at position 4 with no conditions.

The loop condition can also become simpler. At present the loop runs while at least two characters remain, and a final size check catches a single leftover character and the empty rule. I test the empty rule first, loop while `p` is below the size, and refuse fewer than three remaining characters inside the loop. Every step of `p` is checked against the size, so `p` equals the size when the loop ends and the last check has nothing left to catch.

Which rules count as clean must not move, because the table test pins 461 clean rules and the rows that are not. A separator number alone is clean today, since `p` starts at 1 and equals the size, and it remains clean with zero conditions. A text that ends exactly at the end of the rule also passes, because the comparison still refuses only a sum above the size. Two leftover characters and one are both refused, as they are now.

Keeping the operands is worth little if nobody checks them across the table. I cannot list the operands of all the rules sensibly, but I can write each clean rule back from its conditions and compare it with the stored text. `schrijfRegel` does this: the separator character, then for each condition the two numbers, the letter, each text behind its length, and the number if there is one. A dropped or shortened operand then shows up as a different text.

The write-back belongs in the loop that already walks the table, after the unreadable rows have been set aside. It adds no figure that must be updated when a bank definition changes, which matters because that test already carries several totals that move together. The existing counts by letter, line and number of conditions stay, and they now take their conditions from `Gelezen`.

The round trip has a blind spot, though. A reader and a writer that share the same mistake could agree with each other, for example by both placing a number in the wrong member. So I also pin expected values directly. Row 30 gives two texts, and its second one ends in a blank. Rows 446 and 520 differ only in the number after "K", 6 against 5, which is exactly the difference the reader misses today.

For the three rows explained in the comment I pin the fault, the position and the number of conditions read before it. Row 45 stops at an unknown letter at position 16 after two conditions. Row 101 stops at the length character at position 12 after one, since 13 is promised and 12 characters follow. Row 208 has one character over at position 21 after two. The other listed rows keep their present check by row number.

Finally, the reader needs small rules of its own that depend on no shipped data. They should cover no operand, a number, two texts and a text of length 0, and then every fault: an empty rule, one or two characters left over, an unknown letter, a missing number, a missing first or second text, and a text that is too long. The `H` helper writes such rules readably, and the empty one can be given as `QString()`. The spot-check comment must also stop speaking of nullopt, because the reader no longer returns it.

@@ -2,11 +2,12 @@
  * Checks the built-in table of bank definitions against fixed figures: which rows are filled, how
  * many distinct texts they hold, their lengths and characters, and what the recognition rules
  * consist of. The fixture fills the table before each test, and rijen() gives the row numbers that
- * most loops walk. leesRegel() takes a rule apart into conditions, so that they can be counted by
- * number, letter and line. A change to one built-in row can shift several of these figures at
- * once.
+ * most loops walk. leesRegel() takes a rule apart into conditions with their operands, so that they
+ * can be counted by number, letter and line, or reports why and where it stopped. A change to one
+ * built-in row can shift several of these figures at once.
  */
 #include <QSet>
+#include <QStringList>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,27 +21,44 @@
 namespace {
 
 // The two numbers stand in the rule in this order, before the letter; the letter decides which
-// operands follow.
+// operands follow: one or two texts, one number, or none.
 struct Conditie {
     int kolom;
     int regel;
     QChar letter;
+    QStringList teksten = {};
+    std::optional<int> getal = {};
+    bool operator==(const Conditie&) const = default;
 };
 
-// Reads a rule the way the text import does; nullopt when it does not read cleanly (an unknown
-// letter, a count that runs past the end, or characters left over).
-std::optional<std::vector<Conditie>> leesRegel(const QString& r) {
-    std::vector<Conditie> uit;
+// Why a rule does not read cleanly. Rest: one or two characters where a condition needs three.
+enum class Leesfout { Geen, Leeg, OnbekendeLetter, GeenOperand, TekstTeLang, Rest };
+
+// The conditions before the fault, or all of them when there is none.
+struct Gelezen {
+    std::vector<Conditie> condities;
+    Leesfout fout = Leesfout::Geen;
+    // The character at fault, the size of the rule for a missing operand, -1 for a clean rule.
+    qsizetype positie = -1;
+};
+
+// Reads a rule the way the text import does, and stops at the first fault.
+Gelezen leesRegel(const QString& r) {
+    Gelezen uit;
+    const auto stop = [&](Leesfout fout, qsizetype positie) {
+        uit.fout = fout;
+        uit.positie = positie;
+        return uit;
+    };
+    if (r.isEmpty()) return stop(Leesfout::Leeg, 0);
     // Position 0 holds the separator number, which is no part of a condition;
     // SeparatorCountsMatchTheListing checks it.
     qsizetype p = 1;
     // Undoes the 31 + n coding: the character "$" has code 36 and reads as 5.
     const auto getal = [&](qsizetype i) { return int(r[i].unicode()) - 31; };
-    // A condition takes at least three characters. Two left over fail at once inside the loop; a
-    // single one ends the loop and fails at the size check below it. An empty rule fails there
-    // too, since p starts at 1.
-    while (r.size() - p >= 2) {
-        if (r.size() - p < 3) return std::nullopt;
+    // No step takes p past the end, so the loop ends exactly there.
+    while (p < r.size()) {
+        if (r.size() - p < 3) return stop(Leesfout::Rest, p);
         Conditie c{getal(p), getal(p + 1), r[p + 2]};
         p += 3;
         int teksten = 0;
@@ -59,30 +77,46 @@
             case 'L':
             case 'D':
             case 'K':
-                // These letters take one number as operand. It is stepped over unread, but it must
-                // be there.
-                if (p >= r.size()) return std::nullopt;
-                ++p;
+                // These letters take one number as operand.
+                if (p >= r.size()) return stop(Leesfout::GeenOperand, p);
+                c.getal = getal(p++);
                 break;
             case 'E':
             case 'R':
                 break;
             default:
-                return std::nullopt;
+                return stop(Leesfout::OnbekendeLetter, p - 1);
         }
         for (int t = 0; t < teksten; ++t) {
-            if (p >= r.size()) return std::nullopt;
+            if (p >= r.size()) return stop(Leesfout::GeenOperand, p);
             // A text operand is a length followed by that many characters: for 5 "Email" the
             // length character gives n = 5 and p then moves over the five letters.
             const int n = getal(p++);
             // A text may end exactly at the end of the rule, so only a sum above the size is
             // refused.
-            if (p + n > r.size()) return std::nullopt;
+            if (p + n > r.size()) return stop(Leesfout::TekstTeLang, p - 1);
+            c.teksten << r.mid(p, n);
             p += n;
         }
-        uit.push_back(c);
-    }
-    if (p != r.size()) return std::nullopt;
+        uit.condities.push_back(c);
+    }
+    return uit;
+}
+
+// The opposite of leesRegel(): a text or number that the reader loses shows as a different rule.
+QString schrijfRegel(QChar scheiding, const std::vector<Conditie>& condities) {
+    const auto teken = [](qsizetype n) { return QChar(char16_t(31 + n)); };
+    QString uit(scheiding);
+    for (const Conditie& c : condities) {
+        uit += teken(c.kolom);
+        uit += teken(c.regel);
+        uit += c.letter;
+        for (const QString& t : c.teksten) {
+            uit += teken(t.size());
+            uit += t;
+        }
+        if (c.getal) uit += teken(*c.getal);
+    }
     return uit;
 }
 
@@ -232,21 +266,24 @@
     std::map<int, int> perRegel;
     int schoon = 0;
     for (int i : rijen()) {
-        const auto c = leesRegel(sStandaardHerkenning[i]);
+        const QString& regel = sStandaardHerkenning[i];
+        const Gelezen g = leesRegel(regel);
         // A rule that does not read cleanly is listed by row and stays out of the other counts:
         // 461 clean rules and 11 listed ones make the 472 rows.
-        if (!c) {
+        if (g.fout != Leesfout::Geen) {
             onleesbaar.push_back(i);
             continue;
         }
         ++schoon;
-        ++perAantal[c->size()];
-        for (const Conditie& k : *c) {
+        // Written back, the conditions must give every character of the rule again.
+        EXPECT_EQ(schrijfRegel(regel[0], g.condities), regel) << i;
+        ++perAantal[g.condities.size()];
+        for (const Conditie& k : g.condities) {
             ++perLetter[k.letter];
             ++perRegel[k.regel];
             EXPECT_TRUE(k.kolom >= 0 && k.kolom <= 69 && k.regel >= 0 && k.regel <= 69) << i;
         }
-        if (isWerkboekRegel(*c)) werkboek.push_back(i);
+        if (isWerkboekRegel(g.condities)) werkboek.push_back(i);
     }
     EXPECT_EQ(onleesbaar, (std::vector<int>{45, 101, 208, 328, 339, 341, 344, 361, 483, 501, 508}));
     EXPECT_EQ(schoon, 461);
@@ -274,6 +311,35 @@
                                           467, 472, 473, 499, 504, 514, 531, 550, 551}));
 }
 
+// SpotChecksKeepEveryCharacter gives the rules of these rows in full.
+TEST_F(BuiltInTableTest, ShippedRulesGiveTheirOperandsAndFaults) {
+    EXPECT_EQ(leesRegel(sStandaardHerkenning[30]).condities,
+              (std::vector<Conditie>{{0, 0, u'C', {QStringLiteral("Email")}},
+                                     {6, 0, u'C', {QStringLiteral("Last ")}}}));
+    // The rules of rows 446 and 520 differ in the number after "K" and in nothing else.
+    EXPECT_EQ(leesRegel(sStandaardHerkenning[446]).condities.at(2), (Conditie{0, 4, u'K', {}, 6}));
+    EXPECT_EQ(leesRegel(sStandaardHerkenning[520]).condities.at(2), (Conditie{0, 4, u'K', {}, 5}));
+
+    struct Geval {
+        int rij;
+        Leesfout fout;
+        qsizetype positie;
+        size_t condities;
+    };
+    const Geval gevallen[] = {
+        {45, Leesfout::OnbekendeLetter, 16, 2},
+        {101, Leesfout::TekstTeLang, 12, 1},
+        {208, Leesfout::Rest, 21, 2},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.rij);
+        const Gelezen gelezen = leesRegel(sStandaardHerkenning[g.rij]);
+        EXPECT_EQ(gelezen.fout, g.fout);
+        EXPECT_EQ(gelezen.positie, g.positie);
+        EXPECT_EQ(gelezen.condities.size(), g.condities);
+    }
+}
+
 // Blanks at an end, characters a C++ literal would get wrong, and the malformed rules that must stay
 // exactly as shipped.
 TEST_F(BuiltInTableTest, SpotChecksKeepEveryCharacter) {
@@ -282,7 +348,7 @@
         QString Definitie::*veld;
         QString tekst;
     };
-    // Rows 45, 101 and 208 show three ways in which leesRegel() gives nullopt. In row 101 the
+    // Rows 45, 101 and 208 show three ways in which leesRegel() reports a fault. In row 101 the
     // length 13 stands before the 12 characters of "Consumer BIC", so the text runs past the end.
     // In row 208 a single character is left over. In row 45 one number fewer stands before the
     // last "C", so that "C" is taken for a number and the character after it for an unknown
@@ -369,6 +435,40 @@
     EXPECT_EQ(sStandaardGegevens[600], QStringLiteral("eigen"));
 }
 
+// Small rules of its own for the reader: each kind of operand, then each fault.
+TEST(BankdefRegelTest, ReaderKeepsOperandsAndLocatesFaults) {
+    struct Geval {
+        QString regel;
+        Leesfout fout;
+        qsizetype positie;
+        std::vector<Conditie> condities;
+    };
+    const Geval gevallen[] = {
+        // The separator number alone is a clean rule without conditions.
+        {H("7"), Leesfout::Geen, -1, {}},
+        {H(R"(1 2 3 "E")"), Leesfout::Geen, -1, {{2, 3, u'E'}}},
+        {H(R"(1 2 3 "K" 4)"), Leesfout::Geen, -1, {{2, 3, u'K', {}, 4}}},
+        {H(R"(1 2 3 "T" 2 "ab" 1 "c")"), Leesfout::Geen, -1,
+         {{2, 3, u'T', {QStringLiteral("ab"), QStringLiteral("c")}}}},
+        {H(R"(1 2 3 "C" 0)"), Leesfout::Geen, -1, {{2, 3, u'C', {QString()}}}},
+        {QString(), Leesfout::Leeg, 0, {}},
+        {H("1 2 3"), Leesfout::Rest, 1, {}},
+        {H(R"(1 2 3 "E" 4)"), Leesfout::Rest, 4, {{2, 3, u'E'}}},
+        {H(R"(1 2 3 "Z")"), Leesfout::OnbekendeLetter, 3, {}},
+        {H(R"(1 2 3 "L")"), Leesfout::GeenOperand, 4, {}},
+        {H(R"(1 2 3 "C")"), Leesfout::GeenOperand, 4, {}},
+        {H(R"(1 2 3 "O" 2 "ab")"), Leesfout::GeenOperand, 7, {}},
+        {H(R"(1 2 3 "C" 3 "ab")"), Leesfout::TekstTeLang, 4, {}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.regel.toStdString());
+        const Gelezen gelezen = leesRegel(g.regel);
+        EXPECT_EQ(gelezen.fout, g.fout);
+        EXPECT_EQ(gelezen.positie, g.positie);
+        EXPECT_EQ(gelezen.condities, g.condities);
+    }
+}
+
 // Needs no filled table, since the decoder is given its text directly.
 TEST(BankdefNotationTest, BracedNumbersBecomeOneCharacterEach) {
     struct Geval {
